The round-trip test over whole regions can pass even when a conversion gives NaN, because a NaN error never reaches the check on the worst error. Such a point should fail the test and the message should say where it lies, since a NaN position is worse than a missed millimetre.

The loop adds up the three absolute differences between the original point and the point that comes back, and folds the sum into `worst` with `std::fmax`. At the end `worst` must be below 0.001. The trouble is that `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN in `x2`, `y2` or `z2` makes the whole sum NaN, and `worst` then keeps its previous value. A NaN longitude is already stopped by the `ASSERT_GE` on `lon`, but a NaN latitude or elevation would probably surface only in the returned coordinates, which is where it gets lost.

Take a point with `y` = 12000 whose `y2` comes back as NaN while `worst` is still 0.0. Today `std::fmax(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 0.001)` passes. Even if every sum were NaN, `worst` would stay at 0.0. With the new lines, `nan_points` becomes 1 and `EXPECT_EQ(nan_points, 0)` fails, naming the coordinates of the first such point. A finite error of 0.002 m behaves as before: it becomes `worst` if nothing larger turns up, and the limit rejects it.

I count the NaN points separately instead of replacing `std::fmax` with a plain comparison. A comparison that lets NaN into `worst` can lose it again at the next point, because comparisons with NaN are false. A fatal assertion on each sum would also catch the problem, but it would end the test before the remaining cases run. An expectation per point would keep going but could flood the output when a whole region is bad. One count with the first location gives one clear failure per case.

An infinite error needs no special handling, because `std::fmax` keeps infinity and the existing limit then fails. For that reason `std::isnan` is the right test here. The millimetre limit and the longitude range assertions stay as they are, and when every sum is a number `worst` comes out the same as today.

@@ -99,6 +99,9 @@
     SCOPED_TRACE(c.name);
     region(c.planet, c.rad, c.lat_sou, c.lon_wes);
     double worst = 0.0;
+    // fmax drops a NaN, so the points that come back as one are counted apart from the worst.
+    int nan_points = 0;
+    std::string first_nan;
     for (int i = -4; i <= 4; ++i)
       for (int k = -4; k <= 4; ++k)
         for (double y : {-400.0, 0.0, 12000.0}) {
@@ -108,8 +111,18 @@
           ASSERT_GE(lon, -180.0);
           ASSERT_LE(lon, 180.0);
           xdob_xyz_with_latlonel(&x2, &y2, &z2, lat, lon, ele);
-          worst = std::fmax(worst, std::fabs(x2 - x) + std::fabs(y2 - y) + std::fabs(z2 - z));
+          const double err = std::fabs(x2 - x) + std::fabs(y2 - y) + std::fabs(z2 - z);
+          if (std::isnan(err)) {
+            if (nan_points == 0) {
+              first_nan = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " +
+                          std::to_string(z);
+            }
+            ++nan_points;
+            continue;
+          }
+          worst = std::fmax(worst, err);
         }
+    EXPECT_EQ(nan_points, 0) << "first NaN at " << first_nan;
     EXPECT_LT(worst, 0.001);
   }
 }
